In a dialog form, a control that grows downwards should get the spare height wherever it stands. Today it has no firm claim to that height when it follows another control on its line, such as its label, or when its group is nested in another group. A larger window then leaves such a control small. A label or check that leads such a line should stand at the top of the row.

Spare height is handed out in two steps, and both stop too early. Place calls setRowStretch only when GrowsHigh is true for spec.kind, and spec belongs to the first control of the line. Finish looks at every control, but it passes only the control's immediate group to column->setStretchFactor. A nested group's widget is not an item of the column, because it sits in the grid of the group around it. For such a widget, setStretchFactor finds nothing and returns false.

Take a group whose first line is a label with a memo beside it and whose second line is a list box alone, assuming GrowsHigh is true for both kinds, as it probably is. Under the present lines row 0 keeps stretch 0 and row 1 gets stretch 1, so the list box takes all the spare height. With the whole line considered, both rows get 1 and share it. For nesting, take a top-level group at index 0, a nested group at index 2 and a memo whose group is 2. Today Finish tries controls_[2].widget on the column, which has no effect, and the outer group stays at stretch 0. Afterwards the row of controls_[2].widget in grids_[0] gets 1, and so does controls_[0].widget in the column.

In Place I compute one flag over first to end before the line is placed, because it also decides the alignment of the leading control. In a tall row a label without an alignment is centred vertically, which looks wrong beside several lines of text, so it gets Qt::AlignTop when the row stretches. In other rows it gets an empty Qt::Alignment, which is the default it has now. A line whose first control grows still sets the stretch as before.

In Finish I follow the group indices outwards until one is negative. The template format says that a group precedes its contents, so this walk ends. The outermost group gets its factor from the column, and each nested one gets a row stretch in the surrounding grid. I ask that grid for the row through indexOf and getItemPosition. Storing the row in Grid when the group is placed would also work, but it would be a second record of something the layout already knows. Leaving the matter to Qt's size policies is not enough: as soon as a sibling row or group has a positive stretch, an item with stretch 0 gets no share of the spare height.

A test should build a form with a label and a memo on one line, and check that the row's stretch is 1 and the label is aligned to the top. A second form with a growing control two groups deep should show a stretch of 1 on the nested group's row and on the outer group in its column. A line of a label and a one-line field should keep row stretch 0 and an unaligned label. A growing control directly in a top-level group should still give that group a factor of 1, since the walk then has a single step.

@@ -178,10 +178,13 @@
   if (spec.kind == Kind::kGroup && spec.group < 0) return PlaceGroup(control, pane_grid_);
   Grid& grid = GridFor(spec);
   if (spec.kind == Kind::kGroup) return PlaceGroup(control, grid);
+  // One control that grows downwards is enough to stretch the row, wherever it stands in the line.
+  bool high = false;
+  for (size_t at = first; at < end; ++at) high = high || GrowsHigh(controls_[at].spec->kind);
   // For example, a label followed by a field and a button puts the label in column 0 and the field
-  // and button as one line in column 1.
+  // and button as one line in column 1. Beside a high control the label stands at the top.
   if (end - first > 1 && LeadsLine(spec)) {
-    grid.layout->addWidget(control.widget, grid.row, 0);
+    grid.layout->addWidget(control.widget, grid.row, 0, high ? Qt::AlignTop : Qt::Alignment());
     grid.layout->addLayout(LineOf(first + 1, end), grid.row, 1);
   } else if (end - first == 1 && (GrowsWide(spec.kind) || spec.kind == Kind::kLabel || spec.area == Area::kPane)) {
     grid.layout->addWidget(control.widget, grid.row, 0, 1, 2,
@@ -189,8 +192,7 @@
   } else {
     grid.layout->addLayout(LineOf(first, end), grid.row, 0, 1, 2);
   }
-  // Only the kind of a line's first control decides whether the row stretches downwards.
-  if (GrowsHigh(spec.kind)) grid.layout->setRowStretch(grid.row, 1);
+  if (high) grid.layout->setRowStretch(grid.row, 1);
   ++grid.row;
 }
 
@@ -233,12 +235,26 @@
   for (QVBoxLayout* const column : columns_) {
     bool grows = false;
     for (const FormControl& control : controls_) {
-      // A column that holds a control growing downwards gets no trailing stretch; if that control
-      // is in a group, the group widget takes the column's spare height instead.
+      // A column that holds a control growing downwards gets no trailing stretch. If that control
+      // is in a group, the spare height is passed down to it: the outermost group takes it from the
+      // column, and a nested group takes it through its row in the group around it.
       if (!GrowsHigh(control.spec->kind) || columns_[static_cast<size_t>(control.spec->column)] != column) continue;
       grows = true;
-      const int group = control.spec->group;
-      if (group >= 0) column->setStretchFactor(controls_[static_cast<size_t>(group)].widget, 1);
+      for (int group = control.spec->group; group >= 0;) {
+        const FormControl& frame = controls_[static_cast<size_t>(group)];
+        group = frame.spec->group;
+        if (group < 0) {
+          column->setStretchFactor(frame.widget, 1);
+          continue;
+        }
+        QGridLayout* const around = grids_[static_cast<size_t>(group)].layout;
+        int row = 0;
+        int left = 0;
+        int row_span = 0;
+        int column_span = 0;
+        around->getItemPosition(around->indexOf(frame.widget), &row, &left, &row_span, &column_span);
+        around->setRowStretch(row, 1);
+      }
     }
     if (!grows) column->addStretch(1);
     area->addLayout(column, 1);
